When a saved HTML log contains a web address that players or the game sent, the page shows it as dead text, so the reader has to select and copy it by hand. In the saved HTML log, an address that starts with http:// or https:// and stands within one coloured run should be clickable and keep the colour of the text around it. Punctuation that closes the surrounding sentence or parenthesis should stay outside the link. The visible text stays the same, with or without line times. Pages written by the session log keep their present form.

Both branches of the HTML writer treat a run's text the same way: they open a span, write the result of kest_html_escaped, and close the span. Nothing looks at what the text says, so a web address comes out as ordinary characters. The browser does not turn such characters into a link by itself. A saved page is usually opened in a browser, which makes this the one output where a link costs little and helps at once.

The obvious place would be kest_html_escaped itself, since both branches already call it. I decide against that. The function promises that the three markup characters become entities and that every other byte is kept, and the session log also calls it to build its own spans. If it began to emit tags, the session log's pages would change too, and the name would no longer be true. So I put a separate helper, linked_html, in the anonymous namespace. It calls kest_html_escaped for every part of the text and adds only the anchor tags.

Colour needs care. The browser's default link blue is hard to read on a dark page, and it would hide the colour the game chose for the text. A rule in the style sheet would fix that, but the head is shared with the session log, which writes it through kest_write_html_head, and those pages get no links. I therefore put style="color:inherit" on each anchor. That repeats a few bytes per link, but the head stays the same and the link takes the colour of its enclosing span. The browser's usual underline still marks it as a link.

I recognise exactly two schemes, http:// and https://, in lower case. Matching bare names that begin with www, or mail addresses, would mean guessing at a target, and a wrong guess gives a link that goes nowhere. Requiring the full scheme means the target is the text itself. The search looks for "http", and link_length then checks whether one of the two schemes really starts there, so a word such as "httpd" stays plain text.

Next comes the question of where a link ends. Blanks, line feeds and other control bytes end it, and so does the first byte of a non-ASCII character. The test c > ' ' && c < 0x7f gives this result whether char is signed or unsigned, because a high byte is either negative or above 0x7f. Stopping at the first byte of a multi-byte character also means that the closing tag never falls inside that character. An address with unescaped non-ASCII letters is linked only up to the first of them, which I accept, because typographic quotes and dashes directly after an address are probably more common.

Some printable characters also have to end a link. The double quote matters most, because the address is written inside a double-quoted attribute and kest_html_escaped does not change quotes. The angle brackets often enclose an address. I include the square brackets as well, since game text probably puts them around an address more often than an address contains them. The ampersand stays allowed, because query strings need it, and it is escaped both in the attribute and in the visible text.

Punctuation at the end needs a second pass. In a sentence the address is often followed by a full stop or a comma, and a link that includes it opens the wrong page. After scanning forward, link_length steps back over ".,;:!?'" for as long as the last byte is one of them. A closing parenthesis is handled by counting: it is dropped only while the link has more closing than opening ones. An address in parentheses therefore loses the outer one, while an address whose path ends in "(b)" keeps its own.

As an example, take a run with the text "see ", then an https address ending in "/a?x=1&y=2", then a full stop. Today the span holds "see ", the address with "&amp;" in place of "&", and the full stop. With the new code, the span holds "see ", then an anchor whose href and content are both that escaped address, and then the full stop after the closing tag. The browser decodes "&amp;" in the attribute, so the target is the address as it was sent, and the visible text is identical.

A second example is the text "type http:// first". The scheme matches, but the next byte is a blank, so nothing is left after the scheme and link_length returns 0. The search moves on by one byte and finds no further "http", and the whole text is escaped as before. The same happens when only punctuation follows the scheme, because the backward pass never goes into the scheme itself.

Both branches can use the helper without further changes. In the timed branch a piece ends at a line feed or at the end of a run, and since a line feed ends a link anyway, cutting a run into pieces does not shorten any address. The stamp is a separate span written before the piece, so it is not searched. The result still goes through put_bytes in one branch and fwrite in the other, so a failed write is reported as it is now.

One limit remains. If the colour changes in the middle of an address, the address lies in two runs, and only the part in the first run becomes a link. Joining the parts would require looking ahead across runs and an anchor that contains several spans, which is much more code for a case that is probably rare. I leave it, and the helper's comment says that it works on one run's text.

Tests should pin down the full output for one address in the middle of a sentence, with and without times. Further cases are a query string with an ampersand, a trailing full stop, an address in parentheses, one whose path has balanced parentheses, a double quote directly after an address, two addresses in one run, and a bare scheme. A check that kest_html_escaped still returns an address without tags would protect the session log. Text without either scheme should give the same bytes as now, because linked_html then returns exactly what kest_html_escaped returns.

@@ -3,10 +3,12 @@
  * through for_each_line_piece(), which splits runs at line feeds so that a stamp can stand before
  * a line; otherwise a run is written whole. In HTML the text is escaped and wrapped in a span
  * whose class comes from class_names, the table the head's style sheet is written from, so the two
- * agree.
+ * agree. Web addresses in the text become links there, see linked_html(); the plain log and
+ * kest_html_escaped() know nothing of links.
  */
 #include "display/log_export.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,16 @@
     "dgreen", "green", "bgreen", "dcyan", "cyan", "bcyan", "dblue", "blue", "bblue",
     "dpurple", "purple", "bpurple",
 };
+
+// What a link in the page may start with, in lower case. Anything else stays plain text.
+constexpr std::string_view link_schemes[] = {"http://", "https://"};
+
+// Printable ASCII that ends a link all the same. The double quote has to be among them, since the
+// address is written inside a quoted attribute.
+constexpr std::string_view link_stops = "\"<>[]\\^`{|}";
+
+// Punctuation that belongs to the sentence, not to the address, when it stands at the end.
+constexpr std::string_view link_trailers = ".,;:!?'";
 
 bool put(FILE* file, const char* text) { return fputs(text, file) >= 0; }
 
@@ -59,6 +71,52 @@
     return seconds < 0 ? std::string() : "[" + kest_format_hms(seconds) + "] ";
 }
 
+// Blanks, control bytes and the bytes of non-ASCII characters end a link, as link_stops do.
+bool is_link_byte(char c) { return c > ' ' && c < 0x7f && link_stops.find(c) == std::string_view::npos; }
+
+// Whether the last byte of the (non-empty) link belongs to the text around it. A ")" does when
+// the link has no "(" to match it, so "(address)" loses it and an address ending in "(b)" does not.
+bool ends_with_trailer(std::string_view link) {
+    char last = link.back();
+    if (last == ')') {
+        return std::count(link.begin(), link.end(), ')') > std::count(link.begin(), link.end(), '(');
+    }
+    return link_trailers.find(last) != std::string_view::npos;
+}
+
+// Length of the link that text starts with, or 0 when it starts with none. A scheme with nothing
+// after it is no link.
+size_t link_length(std::string_view text) {
+    size_t scheme_length = 0;
+    for (std::string_view scheme : link_schemes) {
+        if (text.substr(0, scheme.size()) == scheme) scheme_length = scheme.size();
+    }
+    if (scheme_length == 0) return 0;
+    size_t length = scheme_length;
+    while (length < text.size() && is_link_byte(text[length])) ++length;
+    while (length > scheme_length && ends_with_trailer(text.substr(0, length))) --length;
+    return length > scheme_length ? length : 0;
+}
+
+// The text of one run (or a piece of it) escaped, with its web addresses as links. The colour is
+// set on the link itself, as browsers would otherwise show it in their own instead of the run's.
+std::string linked_html(std::string_view text) {
+    std::string out;
+    size_t done = 0;  // bytes of text that are in out already
+    size_t at = text.find("http");
+    while (at != std::string_view::npos) {
+        size_t length = link_length(text.substr(at));
+        if (length > 0) {
+            std::string address = kest_html_escaped(text.substr(at, length));
+            out += kest_html_escaped(text.substr(done, at - done));
+            out += "<a style=\"color:inherit\" href=\"" + address + "\">" + address + "</a>";
+            done = at + length;
+        }
+        at = text.find("http", length > 0 ? done : at + 1);
+    }
+    return out + kest_html_escaped(text.substr(done));
+}
+
 }  // namespace
 
 // "<" ">" and "&" become entities; every other byte, line feeds included, is kept.
@@ -126,7 +184,8 @@
             // The class is looked up again for each piece, so a run with an unknown code that
             // holds several lines is logged once per piece.
             ok = fprintf(file, "<span class=\"%s\">", kest_html_class_for(entry.code, entry.flags)) >= 0 && ok;
-            ok = put_bytes(file, kest_html_escaped(piece)) && ok;
+            // A line feed ends a link, so splitting the run into lines cuts none in two.
+            ok = put_bytes(file, linked_html(piece)) && ok;
             ok = put(file, "</span>") && ok;
         });
         // The tail is written first and ok looked at afterwards, so the page gets its closing tags
@@ -135,7 +194,7 @@
     }
     for (const kest_render_list_entry& entry : list) {
         ok = fprintf(file, "<span class=\"%s\">", kest_html_class_for(entry.code, entry.flags)) >= 0 && ok;
-        std::string text = kest_html_escaped(entry.text);
+        std::string text = linked_html(entry.text);
         ok = fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
         ok = put(file, "</span>") && ok;
     }
